The archive tests for the dial-up entry list cover intact lists loaded into an empty list, and a foreign object that is refused. They do not show what a load does with entries the target list already holds, with an archive that ends in the middle of an entry, with a null object between two entries, or with the same entry stored twice. The list owns its records, so a mistake in these cases means lost entries or a record with two owners. Please extend the tests to pin down these four cases, without weakening any existing check.

The round-trip test stores Office with TRUE and Mobile with FALSE, then loads the bytes under two different CMailDataFormatScope settings. In both blocks the target is a fresh CRasEntryArray and the only check is that loaded equals list. That covers the layout of an intact archive, but it says nothing about the state of the target before the load, or about what remains after a load that fails or meets something odd.

The empty target hides a real distinction. Suppose loading appended instead of replacing. With the present lines the result would still be Office and Mobile, and loaded == list would hold. If the target first holds Home with TRUE, an appending load gives Home, Office, Mobile, while a replacing load gives Office, Mobile. Filling the target beforehand in the 0x457 block is therefore enough to make the existing comparison tell the two apart, and no new check is needed there.

I know the intended behaviour from the owning array that CRasEntryArray is built on. Its loading replaces the elements, skips a null object, refuses a second reference to an object already read with the cause badIndex, and keeps what was read before a failure. These are the expectations I want to pin down for this list, and I do not expect anything beyond them.

The cut archive can be made from a normal one. StoreEntries writes the two entries, and each entry stores its name followed by its flag as a DWORD, so the last byte of the archive belongs to Mobile's flag. Dropping this byte leaves three of the flag's four bytes. Office is complete at that point and Mobile is not, so the load has to throw a CArchiveException and leave a list with Office and TRUE. Checking the contents, and not just the size, also shows that the surviving record was not disturbed.

The null object and the repeated object need a different source. Putting the same CRasEntry twice into a CRasEntryArray would make that list delete it twice when it is destroyed, so the test itself would be faulty before it reached the load. A CObArray does not own its elements and has the same archive form, a count followed by each element as an object. It can safely point at records that live on the test's stack.

At present StoreEntries accepts a CRasEntryArray only. I widen its parameter to const CObArray&, which a CRasEntryArray converts to, and adjust the const_cast to match. Serialize is virtual, so a dial-up list passed in still stores through its own implementation, and the existing call in the round-trip test keeps its meaning. The alternative is to write the count and the objects by hand in each new test, but that repeats the archive handling, including the Close before Data() is taken, which the helper already gets right.

The loading side has the same repetition: both round-trip blocks build a CMemFile, open a CArchive over it and call Serialize. Three more tests would multiply that, so I add LoadEntries next to StoreEntries. It takes the bytes and the target list and lets exceptions through. The target is a parameter and not a return value, because two of the new tests must look at the list after the load has thrown, and the round-trip test must fill it before the load.

I deliberately leave the CMailDataFormatScope out of LoadEntries. The scope alive during the load decides how an entry is read, and the round-trip blocks differ precisely in that, with 0x457 and 16 in one and 0x300 and 0 in the other. Keeping the scope in the test body leaves this choice readable where it matters. The new tests use 0x457 and 16, a pair under which the list is already shown to load.

For the null case, the stored array holds Office, a null pointer and Mobile, so the count in the archive is 3. The loaded list should contain two records, Office with TRUE and Mobile with FALSE, in that order. Comparing through Contents covers the number, the order and the flags at once. If the null kept its slot instead, Contents would dereference a null pointer and the test would crash instead of reporting a mismatch, which is crude but still cannot pass unnoticed.

For the repeated case, the stored array holds the same Office record at both positions, so the second position is written as a reference to the first object. I check the cause as well as the exception type, because a CArchiveException alone could also come from a short or foreign stream. After the failure the list should hold Office once. That is the important part for ownership: if the second reference were accepted, two slots would point at one record and the destructor would delete it twice.

In the cut case I check the exception type and not its cause. The cause is probably endOfFile, but the question in this test is what stays in the list, and the type is enough to show that the load did not quietly accept half an entry. Each new test creates a RecordingAppServices, as the neighbouring storage tests do, since a failing entry probably writes a log line on its way out.

The comment at the top of the file says that the storage tests write from one list and read into another. With a plain object array as a possible source this is no longer accurate, so I reword it. The comment on StoreEntries needs the same care, because it now has to explain why any object array may be passed. The existing check that a refused foreign object leaves the list at size 0 stays as it is, and the null and repeated cases follow it, since all three concern odd elements in the archive.

@@ -3,8 +3,9 @@
  * Fill loads a list from literals and Contents flattens it into name and flag pairs, so one
  * expectation covers content, flags and order. In the port tests the fake's public fields are set
  * first, and the list then asks the port it was constructed with. The storage tests write from one
- * list and read into another. How an entry is read follows from the CMailDataFormatScope alive
- * during the load, not from the stored bytes.
+ * list, or from a plain object array that points at the test's own records, and read into another
+ * list. How an entry is read follows from the CMailDataFormatScope alive during the load, not from
+ * the stored bytes.
  */
 #include "access/ras_entry.h"
 
@@ -221,12 +222,13 @@
 namespace {
 
 // Serialize handles both directions and so is not const; storing through the const_cast is meant
-// to leave the list as it was.
-std::vector<BYTE> StoreEntries(const CRasEntryArray& list) {
+// to leave the list as it was. Any object array will do, as all of them store a count and then the
+// objects; the call is virtual, so a CRasEntryArray still stores through its own Serialize.
+std::vector<BYTE> StoreEntries(const CObArray& list) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    const_cast<CRasEntryArray&>(list).Serialize(ar);
+    const_cast<CObArray&>(list).Serialize(ar);
     // The archive buffers its output. It has to be closed before Data() is taken, or the bytes
     // could be incomplete.
     ar.Close();
@@ -234,6 +236,14 @@
   return file.Data();
 }
 
+// Loads into the caller's list, so a test can fill it beforehand and look at it after a failure.
+// The caller also keeps the CMailDataFormatScope alive that the entries are to be read under.
+void LoadEntries(const std::vector<BYTE>& bytes, CRasEntryArray& list) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  list.Serialize(ar);
+}
+
 }  // namespace
 
 TEST(RasEntry, SerializeRoundTripAndOldLayouts) {
@@ -244,19 +254,17 @@
 
   {
     CMailDataFormatScope format(0x457, 16, kMailListReceived);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     CRasEntryArray loaded;
-    loaded.Serialize(ar);
+    // Home has to go: a load replaces the entries of the list and does not append to them.
+    Fill(loaded, {{L"Home", TRUE}});
+    LoadEntries(bytes, loaded);
     EXPECT_TRUE(loaded == list);
   }
   {
     // Schema 0 of a version within this program's reads both fields.
     CMailDataFormatScope format(0x300, 0, kMailListReceived);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     CRasEntryArray loaded;
-    loaded.Serialize(ar);
+    LoadEntries(bytes, loaded);
     EXPECT_TRUE(loaded == list);
   }
 
@@ -282,6 +290,20 @@
     ar >> next;
     EXPECT_EQ(next, L"Next field");
   }
+}
+
+TEST(RasEntryArray, CutArchiveKeepsTheEntriesReadBefore) {
+  RecordingAppServices app;
+  CRasEntryArray list;
+  Fill(list, {{L"Office", TRUE}, {L"Mobile", FALSE}});
+  std::vector<BYTE> bytes = StoreEntries(list);
+  // The last byte belongs to the flag of Mobile, so Office is whole and Mobile is not.
+  bytes.pop_back();
+
+  CMailDataFormatScope format(0x457, 16, kMailListReceived);
+  CRasEntryArray loaded;
+  EXPECT_THROW(LoadEntries(bytes, loaded), CArchiveException);
+  EXPECT_EQ(Contents(loaded), (Contents_t{{L"Office", TRUE}}));
 }
 
 TEST(RasEntry, NewerDataVersionFailsWithItsVersionInTheText) {
@@ -332,3 +354,39 @@
   // The refused object must not stay behind as an element.
   EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(RasEntryArray, NullObjectInTheArchiveIsSkipped) {
+  RecordingAppServices app;
+  CRasEntry office(L"Office", TRUE);
+  CRasEntry mobile(L"Mobile", FALSE);
+  // A plain object array does not delete its elements, so it may point at local records.
+  CObArray stored;
+  stored.Add(&office);
+  stored.Add(nullptr);
+  stored.Add(&mobile);
+
+  CMailDataFormatScope format(0x457, 16, kMailListReceived);
+  CRasEntryArray loaded;
+  LoadEntries(StoreEntries(stored), loaded);
+  EXPECT_EQ(Contents(loaded), (Contents_t{{L"Office", TRUE}, {L"Mobile", FALSE}}));
+}
+
+TEST(RasEntryArray, SameObjectTwiceInTheArchiveIsRefused) {
+  RecordingAppServices app;
+  CRasEntry office(L"Office", TRUE);
+  // The second element is stored as a reference to the first. Accepting it would give one record
+  // two places in a list that deletes its elements.
+  CObArray stored;
+  stored.Add(&office);
+  stored.Add(&office);
+
+  CMailDataFormatScope format(0x457, 16, kMailListReceived);
+  CRasEntryArray loaded;
+  try {
+    LoadEntries(StoreEntries(stored), loaded);
+    FAIL() << "a repeated record must not load";
+  } catch (CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+  }
+  EXPECT_EQ(Contents(loaded), (Contents_t{{L"Office", TRUE}}));
+}
